The code-page conversions can't handle very large texts. Each one gives the entire input to ICU in a single call, and ICU refuses a call whose buffers are larger than an int32_t can measure in bytes. The caller then gets an empty string, with `replaced` false, as if all had gone well. A later save could write that.

Texts beyond that limit should convert in full, with the same results and `replaced` values that smaller texts get today. If ICU still fails during a conversion, the process should stop with a fatal message, as it does when a converter can't be opened.

`Convert` does its work in what its comment calls one flushed pass. It sizes `out` once from `capacity(cnv)`, points `source` and `sourceLimit` at the two ends of the input, and calls `step` with the flush argument always true. The only status it reacts to is `U_BUFFER_OVERFLOW_ERROR`, for which it doubles the buffer and calls again. Any other status leaves the loop, whether it means success or failure.

That last point matters because ICU has a size limit for each call. `ucnv_toUnicode` and `ucnv_fromUnicode` both check the length of source and target first, and return `U_ILLEGAL_ARGUMENT_ERROR` when either buffer is longer than an int32_t can count in bytes. In UTF-16 units that is a little over one billion. ICU converts nothing in that case and does not move the target pointer.

Take a GBK text of 2^30 bytes going to UTF-16. The capacity lambda in `ToUtf16` asks for 2^30 + 1 units, which is over the limit for a UTF-16 target. ICU refuses, `written` becomes 0, the loop breaks, and `out.resize(0)` throws the buffer away. The callbacks never ran, so `replaced` is reported as false. The caller receives an empty text and no sign that anything went wrong.

The other direction reaches the limit earlier than the input size suggests, because `FromUtf16` multiplies the number of units by `ucnv_getMaxCharSize` before it allocates. The target can therefore be too long while the source is still acceptable. Checking the input length alone against the int32_t range would miss this, so the fix has to bound both buffers of every call.

The comment on `Fail` already says what the file thinks of this outcome: turning text into nothing is dangerous because a later save would write it. The conversion path should meet the same standard. Large texts are legitimate input, though, so stopping the process for them would be the wrong answer. They should simply convert.

ICU converters are built for streaming, and that is the natural way out. With the flush argument false, a converter keeps an incomplete character in its own state and finishes it when the next call supplies the rest. So I cut the input into pieces of at most `kPieceUnits`, which is 2^20 units, and set the flush argument only for the final piece. At that size the source and the room for its output both stay far below the limit, even after the multiplication by the maximum character size.

I considered cutting the text at character boundaries in this file and converting each part separately. That would require lead-byte logic for GBK, continuation-byte logic for UTF-8 and surrogate logic for UTF-16, and it would have to agree with ICU about malformed input as well. Letting the converter carry its state avoids all of that. It does mean that the reset may happen only once per text, so `Begin` stays a once-per-text operation, and a separate accessor hands out the converter between pieces.

The piece size could also be just under ICU's limit, so that ordinary texts would never be split. I prefer the smaller value for two reasons. A test can reach a boundary with a text of about a megabyte instead of a gigabyte, and the room added for each piece stays modest. Texts of up to 2^20 units still go through in one flushed call unless the output overflows.

`Recode` needs the same treatment and gains something from it. At present it builds the complete UTF-16 form of the text before it produces any output, so a large text exists three times in memory. If both converters run side by side, each piece of UTF-16 can be converted onwards as soon as it is ready, and the same small buffer serves the next piece. This is safe because `Utf8ToGbk` and `GbkToUtf8` each use two different converters, whose states do not interfere. I state that requirement in the comment on `Recode`. The flags combine as before: `replaced` is true if either step replaced anything.

A boundary inside a character is the case to think through. Take 2^20 - 1 letters "a" in GBK followed by the bytes 0xD6 0xD0, which are U+4E2D. Today one call yields 2^20 units with the Chinese character last and `replaced` false. With pieces, the first one ends in 0xD6. It writes 2^20 - 1 units, and the converter keeps the lead byte. The second piece is the single byte 0xD0, which completes the character, so the text and the flag come out the same.

If that text stops after 0xD6, it is exactly one piece long. That piece is also the last, so the flush argument is true, and the truncated byte becomes U+FFFD with `replaced` true, as it does today. This is why the flag has to be computed after the piece has been taken off the remaining view. A surrogate pair split between two pieces on the way to bytes works like the split GBK character: the converter holds the high half until the low half arrives.

Output room needs some care too. A piece may release a character whose first bytes came from the piece before, so its output can slightly exceed an estimate based on its own length. The overflow loop covers that: it keeps what has been written, adds the same room again and calls `step` once more. The room is never zero, because both estimates add a constant, so each retry can make progress.

Once a text has several pieces, ignoring other errors would be worse than it is now, since a failed piece could leave a hole in the middle of the result. I therefore send any remaining failure to `Fail`, which becomes public and takes a word for the action that failed. The message for a converter that cannot be opened keeps its exact wording. Callers would notice the new stop only where they would otherwise have received a truncated or empty text. Invalid input does not get there, because the callbacks already turn it into substitutions.

No signature that other files use changes, and an empty input still returns early without opening a converter. Tests should compare texts just below, at and just above 2^20 units with a known result, in both directions and through `Utf8ToGbk` and `GbkToUtf8`. They should place a two-byte GBK character, a multi-byte UTF-8 sequence and a surrogate pair across the boundary. They should also put an unmappable character in the first piece only, which pins down that `replaced` survives the later pieces. A text beyond ICU's own limit probably needs too much memory for the regular suite.

@@ -12,6 +12,11 @@
 namespace {
 
 static_assert(std::is_same_v<UChar, char16_t>, "ICU code units must be char16_t");
+
+// The most input units of a text given to ICU in one call. ICU refuses a call
+// whose source or target is longer than an int32_t can count in bytes, and
+// converts nothing then, so a longer text goes through in pieces.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
 
 // One converter, opened on first use by the thread that owns it and closed
 // when that thread ends. ICU converters keep conversion state, so they must
@@ -28,32 +33,35 @@
   ThreadConverter(const ThreadConverter&) = delete;
   ThreadConverter& operator=(const ThreadConverter&) = delete;
 
-  // The converter, reset and with the replacement flag cleared.
-  UConverter* Begin() {
+  // Makes the converter ready for a new text: open, reset and with the
+  // replacement flag cleared.
+  void Begin() {
     if (cnv_ == nullptr) Open();
     ucnv_reset(cnv_);
     replaced_ = false;
-    return cnv_;
-  }
+  }
+  // The converter, as the pieces converted since Begin() have left it.
+  UConverter* cnv() const { return cnv_; }
   bool replaced() const { return replaced_; }
 
+  // A converter that cannot be opened means the ICU data is missing, and one
+  // that fails on a text leaves it incomplete; carrying on would silently
+  // lose text, and a later save would write that, so the process stops here.
+  [[noreturn]] void Fail(const char* action, UErrorCode status) const {
+    std::fprintf(stderr, "fatal: cannot %s the %s converter: %s\n", action, name_,
+                 u_errorName(status));
+    std::abort();
+  }
+
  private:
-  // A converter that cannot be opened means the ICU data is missing; carrying
-  // on would silently turn every text into nothing, and a later save would
-  // write that, so the process stops here.
-  [[noreturn]] void Fail(UErrorCode status) const {
-    std::fprintf(stderr, "fatal: cannot open the %s converter: %s\n", name_, u_errorName(status));
-    std::abort();
-  }
-
   void Open() {
     UErrorCode status = U_ZERO_ERROR;
     cnv_ = ucnv_open(name_, &status);
-    if (U_FAILURE(status)) Fail(status);
+    if (U_FAILURE(status)) Fail("open", status);
     if (substitute_ != nullptr) ucnv_setSubstChars(cnv_, substitute_, 1, &status);
     ucnv_setToUCallBack(cnv_, &ToUnicodeCallback, &replaced_, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cnv_, &FromUnicodeCallback, &replaced_, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) Fail(status);
+    if (U_FAILURE(status)) Fail("open", status);
   }
 
   // Invalid or unmappable input: note it, then substitute as ICU does.
@@ -100,60 +108,103 @@
   if (replaced != nullptr) *replaced = value;
 }
 
-// Converts the whole input in one flushed pass of `step` (ucnv_toUnicode
-// or ucnv_fromUnicode), starting with room for `capacity(cnv)` output units
-// and growing the buffer for as long as ICU reports that it overflowed.
-template <class Out, class In, class Capacity, class Step>
-Out Convert(ThreadConverter& converter, In in, Capacity capacity, Step step, bool* replaced) {
+// Cuts the next piece off the front of `rest`.
+template <class View>
+View TakePiece(View* rest) {
+  const View piece = rest->substr(0, kPieceUnits);
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+// Converts `piece` with `step` (ucnv_toUnicode or ucnv_fromUnicode) and
+// appends the result to `out`, adding room for `room` output units at first
+// and again for as long as ICU reports that it overflowed. A character cut by
+// the end of a piece waits in the converter for the next piece; `last` tells
+// that there is none.
+template <class Out, class In, class Step>
+void AppendPiece(ThreadConverter& converter, In piece, bool last, std::size_t room, Step step,
+                 Out* out) {
+  auto* source = piece.data();
+  auto* const sourceLimit = piece.data() + piece.size();
+  std::size_t written = out->size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    out->resize(written + room);
+    auto* const begin = out->data();
+    auto* target = begin + written;
+    status = U_ZERO_ERROR;
+    step(converter.cnv(), &target, begin + out->size(), &source, sourceLimit, nullptr, last,
+         &status);
+    written = static_cast<std::size_t>(target - begin);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) converter.Fail("use", status);
+  out->resize(written);
+}
+
+// Converts the whole of `rest`, piece by piece, with `append` (AppendUtf16 or
+// AppendBytes).
+template <class Out, class In, class Append>
+Out Convert(ThreadConverter& converter, In rest, Append append, bool* replaced) {
   Out out;
-  if (in.empty()) {
+  if (rest.empty()) {
     Report(replaced, false);
     return out;
   }
-  UConverter* cnv = converter.Begin();
-  out.resize(capacity(cnv));
-  auto* source = in.data();
-  auto* const sourceLimit = in.data() + in.size();
-  std::size_t written = 0;
-  for (;;) {
-    auto* const begin = out.data();
-    auto* target = begin + written;
-    UErrorCode status = U_ZERO_ERROR;
-    step(cnv, &target, begin + out.size(), &source, sourceLimit, nullptr, true, &status);
-    written = static_cast<std::size_t>(target - begin);
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(written);
+  converter.Begin();
+  while (!rest.empty()) {
+    const In piece = TakePiece(&rest);
+    append(converter, piece, rest.empty(), &out);
+  }
   Report(replaced, converter.replaced());
   return out;
 }
 
+// One piece of bytes to UTF-16.
+void AppendUtf16(ThreadConverter& converter, std::string_view bytes, bool last,
+                 std::u16string* out) {
+  // Every input byte gives at most one UTF-16 unit for both converters in
+  // use; AppendPiece adds room should bytes kept from the piece before, or
+  // anything else, ever need more.
+  AppendPiece(converter, bytes, last, bytes.size() + 1, &ucnv_toUnicode, out);
+}
+
+// One piece of UTF-16 to bytes.
+void AppendBytes(ThreadConverter& converter, std::u16string_view utf16, bool last,
+                 std::string* out) {
+  const auto maxCharSize = static_cast<std::size_t>(ucnv_getMaxCharSize(converter.cnv()));
+  AppendPiece(converter, utf16, last, utf16.size() * maxCharSize + 4, &ucnv_fromUnicode, out);
+}
+
 // Bytes to UTF-16 through `converter`.
 std::u16string ToUtf16(ThreadConverter& converter, std::string_view bytes, bool* replaced) {
-  // Every input byte gives at most one UTF-16 unit for both converters in
-  // use; the loop still grows the buffer should that ever not hold.
-  auto capacity = [&](UConverter*) { return bytes.size() + 1; };
-  return Convert<std::u16string>(converter, bytes, capacity, &ucnv_toUnicode, replaced);
+  return Convert<std::u16string>(converter, bytes, &AppendUtf16, replaced);
 }
 
 // UTF-16 to bytes through `converter`.
 std::string FromUtf16(ThreadConverter& converter, std::u16string_view utf16, bool* replaced) {
-  auto capacity = [&](UConverter* cnv) {
-    return utf16.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)) + 4;
-  };
-  return Convert<std::string>(converter, utf16, capacity, &ucnv_fromUnicode, replaced);
-}
-
-// Text of one encoding to another through UTF-16; `replaced` tells whether
-// either step replaced anything.
-template <class ToUtf16Fn, class FromUtf16Fn>
-std::string Recode(std::string_view in, ToUtf16Fn toUtf16, FromUtf16Fn fromUtf16, bool* replaced) {
-  bool lost = false;
-  const std::u16string utf16 = toUtf16(in, &lost);
-  bool lostToo = false;
-  std::string out = fromUtf16(utf16, &lostToo);
-  Report(replaced, lost || lostToo);
+  return Convert<std::string>(converter, utf16, &AppendBytes, replaced);
+}
+
+// Text of one encoding to another through UTF-16, held one piece at a time;
+// `replaced` tells whether either step replaced anything. `from` and `to` are
+// in use at once, so they must not be the same converter.
+std::string Recode(ThreadConverter& from, ThreadConverter& to, std::string_view rest,
+                   bool* replaced) {
+  std::string out;
+  if (rest.empty()) {
+    Report(replaced, false);
+    return out;
+  }
+  from.Begin();
+  to.Begin();
+  std::u16string utf16;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(&rest);
+    utf16.clear();
+    AppendUtf16(from, piece, rest.empty(), &utf16);
+    AppendBytes(to, utf16, rest.empty(), &out);
+  }
+  Report(replaced, from.replaced() || to.replaced());
   return out;
 }
 
@@ -176,11 +227,11 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* replaced) {
-  return Recode(utf8, &Utf8ToUtf16, &Utf16ToGbk, replaced);
+  return Recode(Utf8Converter(), GbkConverter(), utf8, replaced);
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool* replaced) {
-  return Recode(gbk, &GbkToUtf16, &Utf16ToUtf8, replaced);
+  return Recode(GbkConverter(), Utf8Converter(), gbk, replaced);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
